When a full-screen ad is shown while another is still up, the receiver gets OnAdShown for the new ad but no OnAdClosed for the one it replaces, even for the same spot. A game that pauses on one message and resumes on the other loses count. Send the missing OnAdClosed first, and keep messages in order when the receiver calls the SDK from inside one. A show requested while OnAdClosed is being handled should give way, with an info line, if an ad is already up. A click must open the ad that was clicked, even if the receiver shows another.

The full-screen card is one object that every full-screen spot shares. ShowFullScreen overwrites cardSpot_ and cardAd_, puts the next ad in the card and sends OnAdShown. It never asks whether the card was already up for somebody else. The only place that sends OnAdClosed is CloseFullScreen, and by then cardSpot_ holds the latest spot, so the earlier one has been forgotten.

Take three ads and two started full-screen spots, 300001 and 300002. Today, showing 300001, showing 300002 and closing gives OnAdShown 300001, OnAdShown 300002 and OnAdClosed 300002. Spot 300001 is never reported closed. With the change the receiver hears OnAdShown 300001, OnAdClosed 300001, OnAdShown 300002 and OnAdClosed 300002.

Showing the same spot twice has the same fault: two OnAdShown messages and one OnAdClosed. I treat it as a replacement too, because the card does move on to the next ad. An exception for equal spot ids would leave the counts uneven in exactly the case where a receiver cannot tell the two shows apart.

The simplest repair would be to call CloseFullScreen at the top of ShowFullScreen. I reject it because it sends OnAdClosed before the new ad is in place. The receiver could then show a third ad from inside that message, and the outer show would overwrite it, which brings back the missing close one level deeper. It would also write a close line to the log for a close that nobody asked for.

So the state has to change first and the messages have to follow. ShowFullScreen notes whether the card is up, queues OnAdClosed for the old spot, switches the card over, and then calls Notify for the new spot. Both messages are in the queue before either is sent, so nothing the receiver does in the first can slip in ahead of the second.

The queue also settles a wider ordering problem. SendMessage calls every component of the receiver object in turn. Today, if the first component closes the ad from inside OnAdShown, OnAdClosed goes out at once, and a second component on the same object hears the close before the show. With the queue, a Notify made while a message is being sent only adds its event and returns. The outermost Notify sends it once the current message has reached all components.

Outside a handler the messages stay synchronous. A caller of ShowFullScreen or CloseFullScreen still finds the receiver informed when the call returns. That is why I do not use HouseAdPump for this: it delivers on a later frame, and code that reads the outcome right after the call would see a difference.

Sending OnAdClosed for a replaced ad introduces one hazard of its own. A receiver may answer every OnAdClosed by showing another ad. If 300002 replaces 300001, the receiver would replace 300002 in turn, get its OnAdClosed, show again, and never finish. I therefore let a show made during OnAdClosed give way when an ad is already up. It writes an info line and returns before the rotation counter moves. When the player later closes 300002, the card is hidden, so the same receiver can show its next ad as it does today.

This rule has a small side effect. If a receiver makes two shows inside one OnAdClosed, the first one now stays up, whereas today the second replaces it. I accept that, since a rule that depended on who put the current ad up would need more state and be harder to predict. Shows made from OnAdShown or OnAdClicked still replace the card, with the proper close message.

The click has a related fault. ClickFullScreen sends OnAdClicked and only then reads ads_[cardAd_]. Suppose the card shows the ad at index 0 and the receiver responds by showing another spot. cardAd_ becomes 1, and the page of the ad at index 1 opens although the player clicked the one at index 0. Copying the opener before Notify makes it open the page for index 0. The message still goes out before the page opens for an ordinary click.

The queue needs a home, and the class declaration should not have to grow for it. A small component on the overlay fits, because the card hangs from that canvas and a new overlay then starts with no messages left over. Notify takes its own shared_ptr to the queue, so if a handler destroys the overlay, the loop does not read freed memory. The field that records the message being sent is cleared by a small scope object, so a handler that throws does not silence every later event.

Notify still looks the receiver up by name for each message, and a missing receiver is still no error. With no receiver name or no engine, the event is taken off the queue and dropped, as it is today, rather than kept for some later object. The log lines for shows, closes and clicks keep their texts, and a replacement writes no close line.

The comment in CloseFullScreen promises that a receiver asking fullScreenShowing() during OnAdClosed gets false. That holds for an ordinary close, but not for a replaced ad, where the new one is already up, so the comment has to say so. The answer true is correct there, since it describes the screen at that moment.

Tests should use a receiver component that records message and spot id. I would pin the four-message sequence for two spots, the same for one spot shown twice, and a close made from inside OnAdShown with two recording components, both of which must hear the show first. A receiver that shows an ad on every OnAdClosed must come to rest with the replacing ad up. Finally, a click whose handler shows another spot must open the link of the ad that was clicked, which a LinkOpener with a recording opener can check.

@@ -4,12 +4,16 @@
  * screen hangs from two canvases made on first use, one kept across scene loads for the card and
  * one that goes with its scene for the banners. Each canvas carries a pump that delivers native ad
  * data on a later frame. The list of ads is fixed at construction, and the card and the banners
- * rotate through it with separate counters.
+ * rotate through it with separate counters. Event messages about the card go out one at a time, in
+ * the order in which the card changed, also when the receiver calls back into the SDK.
  */
 #include "platform/ads/HouseAdSdk.h"
 
+#include <deque>
+
 #include "platform/ads/HouseAdPump.h"
 #include "platform/ads/LinkOpener.h"
+#include "platform/engine/ComponentT.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Texture.h"
@@ -24,6 +28,11 @@
 constexpr int kOverlayOrder = 1000;
 // Below the overlay, so the full-screen card covers the banners when both are up.
 constexpr int kSceneOrder = 900;
+
+// The event messages of full-screen spots.
+constexpr std::string_view kAdShown = "OnAdShown";
+constexpr std::string_view kAdClicked = "OnAdClicked";
+constexpr std::string_view kAdClosed = "OnAdClosed";
 
 std::string_view NameOf(AdType t) {
     switch (t) {
@@ -42,6 +51,36 @@
 std::vector<NativeAdEntry> OrBuiltIn(const std::vector<NativeAdEntry>& ads) {
     if (!ads.empty()) return ads;
     return {{"Cubeclaw", "Dig, build and fight in a world of blocks.", "Cubeclaw", HouseAdPicture::Cube, ""}};
+}
+
+struct CardEvent {
+    std::string message;
+    std::string spotId;
+};
+
+// Events the receiver has still to hear, oldest first. A receiver may call the SDK from inside a
+// message; the events of that call wait here until the current message has been handled.
+struct CardEventQueue {
+    std::deque<CardEvent> waiting;
+    std::string sending;  // the message being handled right now, or ""
+};
+
+// Marks the queue as idle again on every way out of the sending loop.
+struct SendingScope {
+    std::string& sending;
+    ~SendingScope() { sending.clear(); }
+};
+
+// Keeps the queue on the overlay, so a new overlay starts with nothing left to tell. The queue is
+// shared with the loop that empties it, because a receiver may destroy the overlay meanwhile.
+class CardEvents : public ComponentT<CardEvents> {
+public:
+    std::shared_ptr<CardEventQueue> queue = std::make_shared<CardEventQueue>();
+};
+
+std::shared_ptr<CardEventQueue> EventsOf(const GameObject* overlay) {
+    CardEvents* events = overlay ? overlay->GetComponent<CardEvents>() : nullptr;
+    return events ? events->queue : nullptr;
 }
 
 GameObject* MakeCanvas(Engine& engine, const char* name, int order) {
@@ -133,21 +172,34 @@
         card_.close->AddClick(*this, "CloseAd", {}, [this](const ClickArgs&) { CloseFullScreen(); });
         card_.ad->AddClick(*this, "OpenAd", {}, [this](const ClickArgs&) { ClickFullScreen(); });
     }
+    const std::shared_ptr<CardEventQueue> events = EventsOf(overlay);
+    if (events && fullScreenShowing()) {
+        // A receiver may answer each OnAdClosed with the next ad. If that replaced the ad already
+        // up, it would cause another OnAdClosed, and so on without end.
+        if (events->sending == kAdClosed) {
+            Log::Info("ads: fullscreen spot " + spotId + " gives way to spot " + cardSpot_);
+            return;
+        }
+        // The ad that is up goes away without its close button. Its message is only queued here:
+        // Notify sends it below, before OnAdShown, when the card already holds the new ad.
+        events->waiting.push_back({std::string(kAdClosed), cardSpot_});
+    }
     cardSpot_ = spotId;
     // With three ads, successive shows pick 0, 1, 2, 0. The index is stored because the counter
     // has already moved on when a click asks which ad is up.
     cardAd_ = fullScreenShows_++ % ads_.size();
     ShowInCard(card_, ads_[cardAd_]);
-    Notify("OnAdShown", spotId);
+    Notify(kAdShown, spotId);
 }
 
 void HouseAdSdk::CloseFullScreen() {
     if (!fullScreenShowing()) return;
     Log::Info("ads: close fullscreen spot " + cardSpot_);
-    // Hidden before the message goes out, so a receiver that asks fullScreenShowing() gets false.
-    // The check above keeps a second close from sending OnAdClosed again.
+    // Hidden before the message goes out, so a receiver that asks fullScreenShowing() gets false,
+    // unless another ad has been put up by then. The check above keeps a second close from sending
+    // OnAdClosed again.
     card_.root->SetActive(false);
-    Notify("OnAdClosed", cardSpot_);
+    Notify(kAdClosed, cardSpot_);
 }
 
 bool HouseAdSdk::fullScreenShowing() const { return card_.root && card_.root->activeSelf(); }
@@ -155,8 +207,11 @@
 // A click leaves the card up; only the close button's path hides it.
 void HouseAdSdk::ClickFullScreen() {
     Log::Info("ads: click fullscreen spot " + cardSpot_);
-    Notify("OnAdClicked", cardSpot_);
-    if (ads_[cardAd_].open) ads_[cardAd_].open();
+    // Taken before the message goes out: the receiver may show another ad, which changes cardAd_,
+    // and the page to open is that of the ad the player clicked.
+    const auto open = ads_[cardAd_].open;
+    Notify(kAdClicked, cardSpot_);
+    if (open) open();
 }
 
 // --- inline ------------------------------------------------------------------------
@@ -217,6 +272,7 @@
         return nullptr;
     }
     GameObject* o = MakeCanvas(*engine, "HouseAdOverlay", kOverlayOrder);
+    o->AddComponent<CardEvents>();
     engine->DontDestroyOnLoad(o);
     overlay_ = o;
     // The old card belonged to the previous overlay. Clearing it makes ShowFullScreen build and
@@ -242,11 +298,26 @@
     return holder ? holder->GetComponent<HouseAdPump>() : nullptr;
 }
 
+// Queues the message and sends all that wait, this one last. Called from inside a message it only
+// queues: the outer call sends the rest once every component of the receiver has had the current
+// one, so none of them hears of a close before the show it belongs to.
 void HouseAdSdk::Notify(std::string_view message, const std::string& spotId) const {
-    Engine* engine = Engine::Current();
-    if (receiver_.empty() || !engine) return;
-    // A missing receiver is no error: the game defines no handlers of its own.
-    if (GameObject* o = engine->Find(receiver_)) o->SendMessage(message, spotId);
+    const std::shared_ptr<CardEventQueue> events = EventsOf(overlay_.get());
+    if (!events) return;
+    events->waiting.push_back({std::string(message), spotId});
+    if (!events->sending.empty()) return;
+
+    const SendingScope scope{events->sending};
+    while (!events->waiting.empty()) {
+        const CardEvent event = events->waiting.front();
+        events->waiting.pop_front();
+        events->sending = event.message;
+        // Looked up for each message, since the one before may have changed the scene's objects.
+        Engine* engine = Engine::Current();
+        if (receiver_.empty() || !engine) continue;
+        // A missing receiver is no error: the game defines no handlers of its own.
+        if (GameObject* o = engine->Find(receiver_)) o->SendMessage(event.message, event.spotId);
+    }
 }
 
 } // namespace pf
